The add-provider sheet keeps showing a live test's result after the user changes what was tested. A provider that passed still reads as passed once its URL template, kind, key or JSON mapping has been altered, and an answer that arrives after such a change is shown as if it belonged to the new definition. That can lead someone to add a provider that was never tried. A result should be shown only while the form still holds what was tested. Filling in the name or choosing a default category after a test should keep it.

The sheet lets the user run a live search through a provider that is still being typed, and it shows the outcome through `hasTestResult`, `testSucceeded` and `testSummary`. All three read the `testResult` stored in the form. That result is a statement about one particular definition, but the present code never ties the two together, so the outcome on screen can describe a provider that is no longer in the form.

There are two ways to get there. The first is a write after the test has finished. `setText` stores the new text and emits `formChanged`, `setKind` stores the new kind and emits the same signal, and neither touches `testResult`. The second is a write while the test is still running. The callback in `runLiveTest` checks that the sheet still exists and then passes whatever arrives to `finishTest`, without asking whether the form has changed since the request went out.

Take a JSON provider whose `itemsPath` is "data.results" and whose test succeeds. If the user then changes `itemsPath` to "data.items", the present lines leave `testSucceeded` true and the old summary in place, although nothing has been searched with "data.items". With the new lines the same write removes the result, so `hasTestResult` becomes false and `testSummary` is empty. The `formChanged` that follows the write announces both.

The running case is quieter and arguably worse. Suppose the request leaves with "data.results" and the user changes the path to "results" before the answer arrives. Today the answer for "data.results" is stored and shown beside "results". In the new code the callback holds what was tested, sees that the form differs and drops the result. The test still ends properly, because the answer goes through `finishTest` first and only the stored result is removed afterwards.

The central question is which fields count. I want the set to be exactly what the outcome of a search depends on: the kind, the endpoint template, the key when the kind sends one, and the mapping when the kind is `jsonAPI`. `kindTakesAPIKey` already answers the key question for the sheet, and the mapping row is shown for `jsonAPI` only. A leftover key or mapping text from another kind therefore should not decide whether a result is still valid.

The name and the default category stay out on purpose. A test may run on an unnamed provider, so testing first and naming it afterwards is a natural order of work, and losing the result at that point would be annoying and would say nothing true. The category labels what the provider finds and does not change how it is asked. The summary text may contain the name that was set at the time of the test, which is still to be checked, but even then the outcome it reports remains valid.

I considered comparing the output of `buildProvider` instead of a separate set of inputs. That function gives every provider a fresh id, and the provider also carries the name and the category, so I would have to blank several fields before each comparison. It also does not carry the key, which travels beside it as its own argument. A small `TestInputs` value with a defaulted equality says directly what matters, and it can reuse `CustomJSONSearchMapping`, which already compares member by member.

Another option is to clear the result on any write to the form. That is shorter, but it throws the result away when the user fills in the name, which is the case I most want to keep. Putting a reset by hand into the setters that matter has the opposite weakness: `setText` serves the name as well as the template, so it would need to know which member pointer it was given, and a later field could easily be forgotten.

So the form's setters go through one helper, `editForm`, which reads the inputs before and after the write and removes the result if they differ. `setDefaultCategory` uses it too, even though a category never changes the inputs. The rule about what invalidates a result then lives in `testInputsOf` alone, and no setter has to restate it. The cost is a few short string copies per keystroke, which is nothing next to the refresh that `formChanged` causes.

The moment at which the inputs are read in `runLiveTest` matters. The function emits `formChanged` after `beginTest`, and a handler connected to that signal could write to the form synchronously. If I read the inputs before the signal, they might describe a different definition from the one that `buildProvider` produces a few lines later. Reading them after the signal, just ahead of the request, keeps the two in agreement, and the callback owns its copy, so later writes cannot alter it.

Comparing values rather than counting writes gives a sensible result for a change that is undone. If the user changes the template during a test and restores it before the answer arrives, the answer is still about the form as it stands, so it is kept. For a result already on screen the behaviour is stricter: the first differing write removes it, and restoring the old text does not bring it back. I accept that difference, since bringing it back would mean storing old results, and testing again is one click.

Dropping a late answer means that the sheet goes from testing to showing no result. I prefer that to starting a second request automatically, because a half-typed template would then be sent out without the user asking for it. Inventing a message for this case is no better, since the summary is otherwise the text that came back with the answer. The form is ready to be tested again, which is the honest state.

The rest of the sheet's contract stays where it is. The setters still return early on equal values, so writing the same text again neither emits nor removes anything. Each accepted write still emits `formChanged` once, after the result has been dealt with, so a binding never sees the new text beside the old outcome. The comment in `setKind` says that switching away and back loses nothing. That is no longer true of a test result, so it has to say that typed text survives and the result does not. The description at the top needs the same correction.

Tests should pin down both paths. After a successful JSON test, changing `itemsPath` should leave `hasTestResult` false, while changing the name or the default category should leave `testSucceeded` true. With a test in flight, changing the template should end with `isTesting` false and no result, and changing it and restoring it should end with the result shown. A key written while the kind is one that sends no key should leave a result alone. Existing callers set the fields first and then run the test, so they should see the same outcomes as today.

@@ -2,10 +2,16 @@
  * Exposes the add-provider form to QML and passes finished definitions to the search model reached
  * through root_. Setters write into form_ and emit formChanged, which also refreshes values
  * derived from it, such as canTest and the placeholder. A live test goes out through runLiveTest
- * and comes back in a callback that stores the result; add sends the provider and asks the sheet
- * to close. Both need the view model to be set first and do nothing without it.
+ * and comes back in a callback, which keeps the result if the form still holds what was tested. A
+ * later write to anything the test depended on removes the result again. add sends the provider
+ * and asks the sheet to close. Both runLiveTest and add need the view model to be set first and do
+ * nothing without it.
  */
 #include "ZarnTorrent/Features/Discover/AddSearchProviderSheetModel.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ZarnTorrent/Common/ActionModelValues.h"
 #include "ZarnTorrent/Common/QtThreadCheck.h"
@@ -17,6 +23,56 @@
 using ActionModelValues::text;
 
 namespace {
+
+// What the outcome of a live test depends on. The name and the default category are left out: they
+// only label the provider and what it finds, so they may be filled in after a test without losing
+// its result.
+struct TestInputs {
+  SearchProviderKind kind = SearchProviderKind::torznab;
+  std::string endpointTemplate;
+  std::string apiKey;                              // empty for a kind that sends none
+  std::optional<CustomJSONSearchMapping> mapping;  // only for the JSON kind
+
+  friend bool operator==(const TestInputs&, const TestInputs&) = default;
+};
+
+// The form keeps the key and the mapping texts of kinds the user has switched away from. They are
+// read only where the current kind uses them, so a leftover text does not count as a difference.
+TestInputs testInputsOf(const AddSearchProviderFormState& form) {
+  TestInputs inputs;
+  inputs.kind = form.kind;
+  inputs.endpointTemplate = form.endpointTemplate;
+  if (kindTakesAPIKey(form.kind)) inputs.apiKey = form.apiKey;
+  if (form.kind == SearchProviderKind::jsonAPI) {
+    // The form has no field for dateKey, so it stays empty on both sides of a comparison.
+    CustomJSONSearchMapping mapping;
+    mapping.itemsPath = form.itemsPath;
+    mapping.titleKey = form.titleKey;
+    mapping.downloadURLKey = form.downloadURLKey;
+    mapping.infoHashKey = form.infoHashKey;
+    mapping.sizeBytesKey = form.sizeBytesKey;
+    mapping.seedersKey = form.seedersKey;
+    mapping.leechersKey = form.leechersKey;
+    inputs.mapping = std::move(mapping);
+  }
+  return inputs;
+}
+
+// Every setter writes through here. A result on show is removed when the write changes what it was
+// made from; the caller emits formChanged afterwards, which announces both.
+template <typename Change>
+void editForm(AddSearchProviderFormState& form, Change change) {
+  const auto before = testInputsOf(form);
+  change(form);
+  if (testInputsOf(form) != before) form.testResult.reset();
+}
+
+// Ends the running test in any case, so that another can start, but keeps the result only when the
+// form still holds what was tested. Values are compared, so a change undone meanwhile is no change.
+void finishTestOf(AddSearchProviderFormState& form, const TestInputs& tested, PluginTestResult result) {
+  form.finishTest(std::move(result));
+  if (testInputsOf(form) != tested) form.testResult.reset();
+}
 
 // Kind values are positions in userCreatableProviderKinds, so the enum and that array must keep
 // the same order: JsonAPI is 1 and picks the second entry. A value out of range, negative ones
@@ -51,14 +107,19 @@
   // the call.
   form_->beginTest();
   emit formChanged();
+  // Read after formChanged, because a handler of that signal may write to the form, and these must
+  // be the inputs of the provider that goes out below.
+  auto tested = testInputsOf(*form_);
   // The callback may run after the sheet is destroyed; the QPointer is null by then, where a
   // captured `this` would dangle.
   QPointer<AddSearchProviderSheetModel> self(this);
-  root_->search()->testCustomSearchProvider(form_->buildProvider(), form_->apiKey, [self](PluginTestResult result) {
-    if (!self) return;
-    self->form_->finishTest(std::move(result));
-    emit self->formChanged();
-  });
+  root_->search()->testCustomSearchProvider(
+      form_->buildProvider(), form_->apiKey, [self, tested = std::move(tested)](PluginTestResult result) {
+        if (!self) return;
+        // The form can be edited while the test runs, so the answer may be about an older one.
+        finishTestOf(*self->form_, tested, std::move(result));
+        emit self->formChanged();
+      });
 }
 
 void AddSearchProviderSheetModel::add() {
@@ -75,7 +136,8 @@
 void AddSearchProviderSheetModel::setText(std::string AddSearchProviderFormState::*field, const QString& value) {
   auto typed = value.toStdString();
   if ((*form_).*field == typed) return;
-  (*form_).*field = std::move(typed);
+  // editForm decides whether this field matters to a test result; the name, for one, does not.
+  editForm(*form_, [&](AddSearchProviderFormState& form) { form.*field = std::move(typed); });
   emit formChanged();
 }
 
@@ -93,9 +155,9 @@
 void AddSearchProviderSheetModel::setKind(Kind value) {
   const auto kind = kindOf(value);
   if (kind == form_->kind) return;
-  // Only the kind changes. Mapping texts and key stay in the form, so switching away and back
-  // loses nothing.
-  form_->kind = kind;
+  // Mapping texts and key stay in the form, so switching away and back loses no typed text. A test
+  // result does not survive the switch, since it was obtained through the other kind.
+  editForm(*form_, [kind](AddSearchProviderFormState& form) { form.kind = kind; });
   emit formChanged();
 }
 
@@ -112,7 +174,8 @@
   if (index < 0 || index >= static_cast<int>(allTorrentCategories.size())) return;
   const auto category = allTorrentCategories[static_cast<std::size_t>(index)];
   if (category == form_->defaultCategory) return;
-  form_->defaultCategory = category;
+  // Not one of the test's inputs, so a result stays on show.
+  editForm(*form_, [category](AddSearchProviderFormState& form) { form.defaultCategory = category; });
   emit formChanged();
 }
 
